`varn map` takes exactly one space file. Converting several spaces of one installation therefore means one run per space, and each run opens the installation given with `--game` again. Let the verb take several space files in one run, open the installation once for all of them, and write each scene beside its space, as a single space does by default. A space that fails with a varn error should be reported without stopping the rest, and the exit status should then be 1. Before anything is written, refuse `--out` with several spaces, and refuse two spaces whose scenes would have the same path. A run with one space should behave as it does today.

Today `MapOptions` holds a single `input` string, and the `SPACE` positional is bound to it. `run` settles one output path, opens the installation if `--game` is given, loads the space and writes one scene. The installation is a local `std::optional<Packages>` inside the same `try` block that loads the space, so its lifetime is tied to exactly one conversion.

That shape makes a batch wasteful. The `Packages` constructor loads or builds the index of the whole installation, and without `--cache` nothing of that work carries over to the next process. `Packages` is documented as a handle that is made once and then shared, so keeping one open across several spaces is the intended use. What stands in the way is only how this verb is laid out.

I split `run` along the line between what belongs to the command and what belongs to one space. `outputFor` keeps the present rule for the output path, `writeSpace` loads one space and writes its scene, and `run` settles the paths, opens the installation and loops over the inputs. `writeSpace` receives the installation as a `const Packages*`, because `MapSceneOptions::game` already has that type and already treats null as "no installation". The assignment to `scene.game` then becomes a plain copy of the pointer.

The other obvious way is to wrap the whole body of `run` in a loop, but that would open the installation once per space and miss the main gain. Another choice is to share the texture copier between spaces as well. I leave it per scene, because it is tied to an `OutputFolder` and the scenes of a batch usually go to different folders. When two scenes do share a folder, `TextureCopies` leaves a texture alone if it is already there and newer than its package, so little is repeated.

`--out` needs a decision, since one file name cannot serve several scenes. I could read it as a folder for a batch, but space files are commonly all called `space.bin`, so I would have to invent a naming rule to keep them apart. That is a separate question. With more than one input, a non-empty `--out` is refused with status 2, the status already used for an output with a wrong extension. With one input it means exactly what it means now.

Without `--out`, the default rule can still send two inputs to one scene. `maps/a.bin` and `maps/a.dat` both become `maps/a.glb`, and the second would silently replace the first. `run` therefore collects every output in a `std::map` keyed by the path after `lexically_normal`, and it refuses the command when a path is already taken. The message names both inputs and the scene. The same check catches a space given twice, also when one spelling has a leading `./`. It compares paths as text, so a relative and an absolute spelling of one file still count as two.

`OutputFolder::claim` does something similar, but it ignores letter case. On a case-sensitive file system it would refuse `Maps/space.bin` next to `maps/space.bin`, which are different files there. It also reports nothing when the owner is the same, so a repeated input would pass. A small local map states the rule I want more directly.

All of these checks run before the installation is opened and before any space is loaded. A refused command therefore leaves no scene behind, not even for the inputs that come before the conflicting one. This also keeps the present order for one space, where a bad extension is reported before anything else is touched.

Errors now fall into two groups. A `varn::Error` from one space is reported against that space's file, `writeSpace` returns false, and the loop goes on; at the end the status is 1 if any space failed. An `Error` from opening the installation ends the run, because every space depends on it. For a single space I still report that error against the input file, so the text is the same as today. With several spaces no single input is at fault, so the message goes out without an input in front of it. Exceptions of other types still pass through to `main`, as they do now.

The reporting code moves into `reportError` so that both places share it. It still flushes standard output first, and that matters more in a batch: the summary line of a finished space may still be buffered when the next one fails. It also keeps the test on `e.file()`, so a container error that already names the file does not print the name twice.

Take `varn map maps/a/space.bin maps/b/space.bin --game G`, where the first file is damaged. Under the present code the second positional has nowhere to go, so the command line is presumably rejected by the parser. Under the new code the installation is opened once, the error is printed with `maps/a/space.bin` in front, `maps/b/space.glb` is written with its summary line, and the status is 1. With `maps/a.bin maps/a.dat`, the new code prints `varn: map: 'maps/a.bin' and 'maps/a.dat' would both be written to 'maps/a.glb'` and returns 2. For `varn map maps/space.bin` alone, both versions write `maps/space.glb` and return 0 on success.

On the command line, binding `SPACE` to a `std::vector<std::string>` lets CLI11 collect any number of positionals, and `required()` still insists on at least one. The one visible difference for old command lines is that a stray second argument is now read as a second space. The help texts for `SPACE`, `--out` and the verb itself have to say what is now accepted. `scene.binary` can no longer use the `ext` local from `run`, so it is taken from `out.extension()`, which gives the same answer for the two extensions that `outputFor` lets through.

A test should pin down that two valid spaces give two scenes, two summary lines and status 0, and that a damaged space placed before a valid one still leaves the valid scene written with status 1. It should check that `--out` with two spaces, and two inputs that lead to one path, both return 2 and write nothing. It should also keep the single-space cases: the default name, an explicit `.gltf` output, a refused `.GLB`, and a missing installation reported against the space file.

@@ -1,4 +1,4 @@
-// varn map SPACE: a space file as one glTF scene of its models, trees, water and decals.
+// varn map SPACE...: space files, each as one glTF scene of its models, trees, water and decals.
 #include "TextureCopies.hpp"
 #include "Verb.hpp"
 
@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,15 @@
 using tool::TextureFormat;
 namespace fs = std::filesystem;
 
-// Loads a space file and writes it as one glTF scene, with textures beside it when a game
+// Loads space files and writes each as one glTF scene, with textures beside it when a game
 // installation is given. setupMap binds the options and returns the closure that main calls after
-// parsing; run then settles the output path, opens the installation, loads the space, fills in the
-// scene options and calls writeMapScene. The installation and the texture copier are optional
-// objects that the scene options refer to, so both have to outlive that call. A varn Error is
-// reported here against the input file, while other exceptions pass on to main.
+// parsing; run then settles every output path, opens the installation once for all the spaces and
+// calls writeSpace for each, which loads the space, fills in the scene options and calls
+// writeMapScene. The scene options refer to the installation held by run and to the texture copier
+// held by writeSpace, so both have to outlive that call. A varn Error of one space is reported here
+// against its input file and the next space follows, while other exceptions pass on to main.
 struct MapOptions {
-    std::string input;
+    std::vector<std::string> inputs;
     std::string output;
     std::string game;
     std::string cache;
@@ -38,30 +41,37 @@
     bool optimize = false;
 };
 
-int run(const MapOptions& options) {
+// The scene that input is written to; absent, with the reason reported, when its extension is refused.
+std::optional<fs::path> outputFor(const MapOptions& options, const std::string& input) {
     fs::path out = options.output;
     if (out.empty()) {
         // Only the extension changes, so "maps/space.bin" is written to "maps/space.glb".
-        out = fs::path(options.input).replace_extension(".glb");
+        out = fs::path(input).replace_extension(".glb");
     }
     std::string ext = out.extension().string();
-    // The comparison is case-sensitive, so ".GLB" is refused too. The result is 2, as main returns
-    // for a command line it cannot parse.
+    // The comparison is case-sensitive, so ".GLB" is refused too.
     if (ext != ".glb" && ext != ".gltf") {
         tool::report("", fmt::format("map: the output '{}' must end in .glb or .gltf", out.string()));
-        return 2;
+        return std::nullopt;
     }
+    return out;
+}
+
+// Reports e against input (empty: against no file) and returns the exit status for it.
+int reportError(const std::string& input, const Error& e) {
+    // Pushes out buffered standard output before the error goes to stderr, so the two appear
+    // in order on a terminal.
+    std::fflush(stdout);
+    // Errors of the container name the file already; the decoders' name the chunk.
+    return tool::report(e.file() == input ? "" : input, e.what());
+}
+
+// Writes the space at input as the scene out; false when a varn Error, reported here, prevented it.
+bool writeSpace(const MapOptions& options, const std::string& input, const fs::path& out, const Packages* game) {
     try {
-        std::optional<Packages> game;
-        if (!options.game.empty()) {
-            PackageOptions packageOptions;
-            packageOptions.cacheFolder = options.cache;
-            packageOptions.diagnostics = &tool::diagnostics();
-            game.emplace(options.game, packageOptions);
-        }
         // Loading comes before the folder is made, so a space that cannot be read leaves no empty
         // folder.
-        MapSpace space = SpaceReader().load(options.input);
+        MapSpace space = SpaceReader().load(input);
         if (!out.parent_path().empty()) {
             fs::create_directories(out.parent_path());
         }
@@ -89,13 +99,12 @@
             scene.textureFolder = folder;
         }
         scene.optimize = options.optimize;
-        scene.binary = ext == ".glb";
+        scene.binary = out.extension() == ".glb";
         scene.trees = !options.noTrees;
         scene.water = !options.noWater;
         scene.decals = !options.noDecals;
-        // A null pointer means no installation was given. Otherwise this points into the local
-        // optional, which keeps ownership.
-        scene.game = game ? &*game : nullptr;
+        // A null pointer means no installation was given. Otherwise run keeps ownership.
+        scene.game = game;
         scene.diagnostics = &tool::diagnostics();
         MapSceneSummary s = writeMapScene(space, out, scene);
         std::fflush(stdout);
@@ -104,22 +113,64 @@
                    out.string(), s.models, s.unplacedModels, s.modelNodes, s.groupsLeftOut, s.treeNodes,
                    s.treesWithoutMesh, s.water, s.decals,
                    textures ? fmt::format(", {} textures", textures->copied()) : std::string());
-        return 0;
+        return true;
     } catch (const Error& e) {
-        // Pushes out buffered standard output before the error goes to stderr, so the two appear
-        // in order on a terminal.
-        std::fflush(stdout);
-        // Errors of the container name the file already; the decoders' name the chunk.
-        return tool::report(e.file() == options.input ? "" : options.input, e.what());
+        reportError(input, e);
+        return false;
     }
+}
+
+// Returns 2 for options that cannot be carried out, as main does for a command line it cannot parse.
+int run(const MapOptions& options) {
+    const std::vector<std::string>& inputs = options.inputs;
+    if (inputs.size() > 1 && !options.output.empty()) {
+        tool::report("", fmt::format("map: --out names one scene, but {} spaces are given", inputs.size()));
+        return 2;
+    }
+    // Every output is settled before the first space is loaded, so a refused command writes nothing.
+    std::vector<fs::path> outs;
+    std::map<fs::path, std::string> owners;
+    for (const std::string& input : inputs) {
+        std::optional<fs::path> out = outputFor(options, input);
+        if (!out) {
+            return 2;
+        }
+        auto [owner, isNew] = owners.emplace(out->lexically_normal(), input);
+        if (!isNew) {
+            tool::report("", fmt::format("map: '{}' and '{}' would both be written to '{}'", owner->second, input,
+                                         out->string()));
+            return 2;
+        }
+        outs.push_back(*out);
+    }
+    std::optional<Packages> game;
+    if (!options.game.empty()) {
+        PackageOptions packageOptions;
+        packageOptions.cacheFolder = options.cache;
+        packageOptions.diagnostics = &tool::diagnostics();
+        try {
+            game.emplace(options.game, packageOptions);
+        } catch (const Error& e) {
+            // Every space depends on the installation, so with several none of them is named.
+            return reportError(inputs.size() == 1 ? inputs.front() : std::string(), e);
+        }
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!writeSpace(options, inputs[i], outs[i], game ? &*game : nullptr)) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 std::function<int()> setupMap(CLI::App& tool) {
     auto options = std::make_shared<MapOptions>();
-    CLI::App* verb = tool.add_subcommand("map", "Write a space file as one glTF scene (models, trees, water, decals)");
-    verb->add_option("SPACE", options->input, "The space file (space.bin)")->required();
+    CLI::App* verb = tool.add_subcommand("map", "Write space files as glTF scenes (models, trees, water, decals)");
+    verb->add_option("SPACE", options->inputs, "The space files (space.bin), each written as one scene")->required();
     verb->add_option("-o,--out", options->output,
-                     "The scene: OUT.glb, or OUT.gltf with OUT.bin beside it (default: SPACE with .glb)");
+                     "With one SPACE, the scene: OUT.glb, or OUT.gltf with OUT.bin beside it (default: each SPACE "
+                     "with .glb)");
     // The handle is kept so that --textures can require this option below.
     CLI::Option* game = verb->add_option(
         "--game", options->game, "The game installation whose trees the space places and whose textures it names");
